The listing tests of the Dropbox engine read a folder that the fake service hands over in a single page, so a listing that arrives in several pages and succeeds goes untested. Have the tests show that a folder split over pages gives the same rows as an unsplit one, that a stall on a later page ends like a stall on the first, and that a listing ending exactly on the page cap is accepted while one page more is refused. The repeat listing without a database id should also fail if it brings no rows. Users with many packets depend on this.

The service hands a folder over in pages: the first comes from `/2/files/list_folder`, and the others come from `/2/files/list_folder/continue` as long as the answer says there is more. The fake can do the same through its `pageSize` member, which is 0 by default and then gives all entries at once. The `listing` test never sets that member. Its five files therefore arrive in one answer, and the checks on names, ids, sizes and dates say nothing about pages being joined.

The stall test has the same limit. It sets `FakeDropbox::Stall` on `/2/files/list_folder`, so the listing hangs before a single entry has come. A hang after a good first page is a different situation, because the engine then holds part of the answer when the watchdog fires. The outcome for the user should be the same: one "Connection ERROR", and progress ending at 100.

The page cap is tested from one side. There is a test for a listing whose pages never end, which is refused once the cap is reached. That test would still pass if the cap were off by one and also refused a listing whose last page is the last one allowed. A folder that just fits would then fail to list, and no test would notice.

There is also a weak spot at the end of `listing`. After `cfuid` is cleared and the folder is listed again, the loop checks that no row is marked as current. A loop over an empty spy passes, so a second listing that returned true with 0 rows would go through today. The first listing has already shown how many rows these files give, so the second can be held to the same 3.

For the plain listing I turn the existing test into a data-driven one instead of writing a paged twin. The expected rows must not depend on how the folder is cut, and running the same checks for each page size says exactly that. The row "one page" keeps `pageSize` at 0, so the case tested today stays as it is.

I choose page sizes that do not divide the number of files evenly. With five files, a size of 2 gives pages of 2, 2 and 1, and a size of 4 gives pages of 4 and 1. The last page is then partly filled, so it has to be the end whichever way the fake treats a full last page. A size of 1 or 5 would tie the expected count to that detail of the fake, which has nothing to do with the engine.

The number of continue requests is checked as well as the rows. Without that, a mistake in setting up the pages would leave the paged rows passing on a single answer. For a size of 2, each listing needs 2 continue requests, so the two listings in the test make 4 together. For a size of 4 the total is 2, and for 0 it is 0. I check the total once, after the second listing, which also shows that the second one starts again from the first page.

For the stall I make the path that never answers the data column. The row "first page" keeps `/2/files/list_folder`, and "later page" uses `/2/files/list_folder/continue`. The later row needs a folder that really has a later page, so the test adds two packets and sets `pageSize` to 1. In the first row those entries are never delivered, since the failure replaces the answer.

After the watchdog has ended the listing, the test also verifies that the stalled path was requested. In the later row this proves that the first page came through and that the hang happened where it was meant to. I ask for at least one request, not an exact number, because the point is where the listing stopped. The cancel check that ends the test then runs in both rows, and the expectation that a cancel raises no error holds for either page.

I do not check whether the entries of the first page are shown when a later page stalls. The signals that the test watches do not settle that, and I would be guessing at a rule. The same goes for a refused listing: the new cap test expects rows when the listing goes through, and it expects only the error and the request counts when it does not.

The cap gets a test of its own, with five packets in pages of two, so the folder always takes three pages. With `DropboxLimits::listingPages` at 3, `getDataList` must return true without an error, and all five packets must arrive. With the cap at 2, it must return false with one error containing "past 2 pages". Since only the cap differs between the two rows, a failure points straight at the comparison with the cap.

The request counts fit the two caps. A cap of 3 allows one `list_folder` request and 2 continue requests, and a cap of 2 allows one `list_folder` request and 1 continue request. In the accepted row I compare the sorted ids from `ID:1` to `ID:5`, not just the number of rows, so a page read twice in place of another would show. The id is the last field of the third column, so I take the section from the end, and the form of the size in front of it does not matter.

The cap is a static value, so it has to go back to its default even when a check fails and leaves the function early. A scope guard calling `DropboxLimits::reset()` does that. I set the cap before the fixture starts, so that the engine finds it in place whenever it reads it. The `listing` and `stalledListing` tests run under the default cap, which is probably far above the three pages that they need at most.

The cost is small. The stall test waits for its 3000 ms watchdog once more because it now has two rows, and the other new cases end as soon as the local fake has answered. The private slots need the new data functions, which Qt Test pairs with their tests by name, and no header or helper has to change. If one of the paged rows ever fails, its name tells which way of cutting the folder the engine did not handle.

@@ -141,12 +141,16 @@
 private slots:
     void initTestCase();
     void init();
+    void listing_data();
     void listing();
     void signInDuringAListing();
     void cancelledSignIn();
     void logOutAsksAtOnce();
     void failedExchangeKeepsTheToken();
+    void stalledListing_data();
     void stalledListing();
+    void listingAtThePageCap_data();
+    void listingAtThePageCap();
     void refusedListingSaysWhy();
     void deleting_data();
     void deleting();
@@ -181,10 +185,26 @@
     CDropBoxManagerDlg::setWasLoginCanceled(false);
 }
 
+void TstCDropBoxManager::listing_data()
+{
+    // pageSize is the number of entries the fake gives at once (0: all), and laterPages the number
+    // of continue requests one listing of the five files then needs.
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("laterPages");
+    QTest::newRow("one page") << 0 << 0;
+    // The sizes do not divide five, so the last page is never a full one: 2, 2, 1 and 4, 1.
+    QTest::newRow("pages of two") << 2 << 2;
+    QTest::newRow("pages of four") << 4 << 1;
+}
+
+// However the folder is cut into pages, the rows are the same.
 void TstCDropBoxManager::listing()
 {
-    EngineFixture f;
-    QVERIFY(f.start(m_home->path()));
+    QFETCH(int, pageSize);
+    QFETCH(int, laterPages);
+    EngineFixture f;
+    QVERIFY(f.start(m_home->path()));
+    f.fake.pageSize = pageSize;
     f.fake.addFolder(QStringLiteral("/Kestrovanimbel"));
     f.fake.addFile(QStringLiteral("/Kestrovanimbel/notes.txt"), 3);
     // The upper-case extension is not listed: five files give three rows, and notes.txt is one of
@@ -225,6 +245,10 @@
     // Clears the rows so the loop below sees only the second listing.
     rows.clear();
     QVERIFY(f.engine->getDataList());
+    // The same three packets again; without this the loop would pass on no rows at all.
+    QCOMPARE(rows.size(), 3);
+    // Both listings asked for every later page.
+    QCOMPARE(f.fake.requestsTo("/2/files/list_folder/continue").size(), 2 * laterPages);
     for (const QList<QVariant> &row : qAsConst(rows))
         QVERIFY(!row.at(3).toBool());
 }
@@ -343,12 +367,26 @@
     QVERIFY(rows.isEmpty());
 }
 
+void TstCDropBoxManager::stalledListing_data()
+{
+    // path is the request that never gets an answer.
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("first page") << QByteArray("/2/files/list_folder");
+    QTest::newRow("later page") << QByteArray("/2/files/list_folder/continue");
+}
+
 void TstCDropBoxManager::stalledListing()
 {
-    EngineFixture f;
-    QVERIFY(f.start(m_home->path()));
-    // list_folder never answers, so only the watchdog can end the listing.
-    f.fake.setFailure("/2/files/list_folder", FakeDropbox::Stall);
+    QFETCH(QByteArray, path);
+    EngineFixture f;
+    QVERIFY(f.start(m_home->path()));
+    f.fake.addFolder(QStringLiteral("/Kestrovanimbel"));
+    // Two packets at one entry a page, so that there is a later page to ask for.
+    f.fake.pageSize = 1;
+    f.fake.addFile(QStringLiteral("/Kestrovanimbel/A_B_C.sknsync"), 3);
+    f.fake.addFile(QStringLiteral("/Kestrovanimbel/ABC.sknsync"), 3);
+    // path never answers, so only the watchdog can end the listing.
+    f.fake.setFailure(path, FakeDropbox::Stall);
     const int watchdog = CDropBoxManager::listWatchdogMs;
     CDropBoxManager::listWatchdogMs = 3000;
     // Puts the 60 s watchdog back even if a QVERIFY below returns early.
@@ -360,6 +398,8 @@
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.first().first().toString(), QStringLiteral("Connection ERROR"));
     QCOMPARE(progress.last().first().toDouble(), 100.0);
+    // The listing did get as far as the request that stalls.
+    QVERIFY(!f.fake.requestsTo(path).isEmpty());
 
     // A cancel says nothing.
     errors.clear();
@@ -368,6 +408,52 @@
     QTimer::singleShot(200, f.engine.get(), [&f] { f.engine->cancelConnect(); });
     f.engine->getDataList();
     QVERIFY(errors.isEmpty());
+}
+
+void TstCDropBoxManager::listingAtThePageCap_data()
+{
+    // cap is the limit on listing pages, refusal is the part of the error that names it, and
+    // laterPages is the number of continue requests.
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QString>("refusal"); // empty: the listing goes through
+    QTest::addColumn<int>("laterPages");
+    QTest::newRow("ends on the cap") << 3 << "" << 2;
+    QTest::newRow("one page past the cap") << 2 << "past 2 pages" << 1;
+}
+
+// The same folder of three pages is listed whole when the cap is 3 and refused when it is 2.
+void TstCDropBoxManager::listingAtThePageCap()
+{
+    QFETCH(int, cap);
+    QFETCH(QString, refusal);
+    QFETCH(int, laterPages);
+    DropboxLimits::listingPages = cap;
+    auto restore = qScopeGuard([] { DropboxLimits::reset(); });
+    EngineFixture f;
+    QVERIFY(f.start(m_home->path()));
+    f.fake.addFolder(QStringLiteral("/Kestrovanimbel"));
+    // Five packets in pages of 2, 2 and 1.
+    f.fake.pageSize = 2;
+    for (int i = 1; i <= 5; ++i)
+        f.fake.addFile(QStringLiteral("/Kestrovanimbel/Set_%1.sknsync").arg(i), 3);
+    QSignalSpy rows(f.engine.get(), &CDropBoxManager::addData);
+    QSignalSpy errors(f.engine.get(), &CDropBoxManager::error);
+    QCOMPARE(f.engine->getDataList(), refusal.isEmpty());
+    if (refusal.isEmpty()) {
+        QVERIFY2(errors.isEmpty(), errors.isEmpty() ? "" : qPrintable(errors.first().first().toString()));
+        // Every packet once, the one on the last page included. The id is the last field.
+        QStringList ids;
+        for (const QList<QVariant> &row : qAsConst(rows))
+            ids.append(row.at(2).toString().section(QStringLiteral(", "), -1));
+        ids.sort();
+        QCOMPARE(ids.join(QLatin1Char(' ')), QStringLiteral("ID:1 ID:2 ID:3 ID:4 ID:5"));
+    } else {
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().first().toString().contains(refusal),
+                 qPrintable(errors.first().first().toString()));
+    }
+    QCOMPARE(f.fake.requestsTo("/2/files/list_folder").size(), 1);
+    QCOMPARE(f.fake.requestsTo("/2/files/list_folder/continue").size(), laterPages);
 }
 
 // A listing whose pages never end is refused once its page cap is reached:
